`GradientMinimize` runs the expansion, the slow-convergence count and the choice of the next direction in one long loop, with `SG`, `SG2` and `done` carried through it. This hides a fault. When the fit is stopped on slow convergence, `minimum` already belongs to the new point, while `X` still holds the start of the last line search. Please restructure the minimiser so that its stages can be read separately, and make a fit stopped there leave `X` and `minimum` belonging to the same point. Results, iteration counts and error texts of fits must not change.

The loop in `GradientMinimize` does four jobs in sequence. It walks forward in unit steps while the objective falls, narrows the step with `GoldenSectionSearch`, counts the iteration and possibly asks the slow-convergence question, and then forms the next direction. Only the narrowing has a function of its own. The rest shares one set of locals, so a reader has to follow `T`, `Y`, `fY`, `SG`, `SG2` and `done` across the whole body to see which of them matter where.

That layout hides an ordering fault. `minimum = F(Y)` takes effect right after the gradient at `Y` is computed, but `X[at(i)] = Y[at(i)]` happens only in the last loop of the body. Between the two stand both ways of stopping a slow fit: the `NumericalError` thrown when `retries` exceeds `kMaxSlowConvergenceRetries`, and whatever `onSlowConvergence()` throws. The handler's contract is to return to go on and to throw to stop, so this exit is an ordinary one.

An example shows the effect. Suppose the last line search starts at (1.0, 2.0) with the value 5.0 and ends at `Y` = (1.1, 2.0) with the value 4.9, and the count then reaches 30001, which is above the limit of 30000. If the handler throws, the present loop leaves 4.9 in `minimum` and (1.0, 2.0) in `X`, which is a pair that was never evaluated together. With `X = Y` placed directly after `minimum = F(Y)`, the caller is left with 4.9 and (1.1, 2.0).

The expansion does not have this fault. Inside its loop `X = Y` and `minimum = fY` both happen before the next call of `F`, so an objective that throws there leaves a matching pair, given that `minimum` holds the value at `X` on entry. I want the rest of the iteration to follow the same rule, and I want the rule written down where the expansion lives.

The smallest repair would be to move the assignment of `X` and leave everything else alone. I prefer to split the stages as well, because the fault is hard to notice in the present body and easy to bring back. Once counting is a single call, it is plain that it may throw and that `X` has to be settled before it.

The expansion becomes `bracketFall`, which takes `X` and `minimum` by reference and returns the upper end of the interval for the golden section. It returns 1 when the full step increases the objective and 2 otherwise. The present test is `minimum >= fY` and the new one is the early return on `fY > minimum`. The two are exact opposites for finite values, and the minimiser works through the `checked` wrapper, which throws on any value that is not finite. A tie therefore still goes on to try a second unit step.

A concrete run shows that the walk is the same. Take one parameter, the objective x²/4 and the start 3. The gradient is about 1.5, so `D` is about -1.5, and the first step reaches 1.5 with the value 0.5625 against 2.25. The next point is close to 0, where the value is lower still, so `X` moves to 1.5 and `minimum` to 0.5625. The point after that is near -1.5 and its value of about 0.5625 is no longer a fall. Both the present and the new form then search with `T` = 2 from 1.5 and end near 0.

Counting moves into `countIteration`. It keeps the comparison against `kSlowConvergenceIterations`, the order of the retry check and the handler, the reset to 0 after the handler returns, and the wording of the message. With 30000 iterations and 10 retries the message still says 330000. `iterations` stays a reference to the caller's `std::uint16_t`, since it is updated as the fit goes, for the progress line, and a private counter copied out at the end would break that.

The running sums `SG` and `SG2` can go. `SG` is the sum of squares of `G`, and at the end of each pass it takes over `SG2`, the same sum over `G2`, just as `G` takes over `G2`. So `dot(G, G, n)` inside `polakRibiere` adds the same products in the same order and gives the same number. The cost is one short loop over the parameters, which is very little beside the two objective evaluations per parameter that a central-difference gradient needs. `GoldenSectionSearch` needs the same sum for its tolerance, so it uses `dot` too.

I do not want to simplify the arithmetic any further. The squared step `s2` equals `lambda` squared times the squared length of `D` on paper, but the rounded difference of `Y` and `X` is not quite that, and the end of the iteration depends on it. I also leave the first direction as the plain negation of `G` instead of sending it through the general formula with a zero factor, because that could change the sign of a zero. Fits should come out the same to the last bit.

The stopping test can become the loop condition itself. Today `done` is set to true at the top of the body and cleared when `std::sqrt(s2) > eps`, and the loop repeats while it is false. Repeating while `std::sqrt(s2) > eps` is the same rule, also for a NaN, which would end the loop in both forms. `s2` then has to be declared before the loop and reset in each pass, because a `do` condition cannot use names from the body.

Whole-array assignment for `X = Y` and `G = G2` is safe. `along` copies all of `X` before it changes the first n entries, so `Y` carries the parameters beyond n unchanged. `G` and `G2` both start zeroed, and the gradient fills just the first n entries of either, so the remaining entries agree.

One degenerate case deserves a look. If the gradient at the start is exactly zero, `D` is zero, the step has length 0 and the factor may be 0 divided by 0. This happens today too, and it does no harm for a non-negative `eps`, because the loop ends after that pass and `D` is not used again. I leave it as it is, so that this work stays about structure and the interrupted state.

A test should pass a handler that throws, catch the exception outside `GradientMinimize`, and require that the objective at the returned `X` equals `minimum` exactly. It needs an objective whose steps stay longer than `eps` for more than 30000 iterations; a narrow curved valley with a tight `eps` may serve, but that has to be checked. For the unchanged part, the existing fits are the right guard, ideally with a few results compared exactly, along with the iteration count.

@@ -4,7 +4,8 @@
  * the search direction. While the objective keeps falling it walks on in unit steps, then narrows
  * the step with GoldenSectionSearch on [0, T]. It forms the next direction with the Polak-Ribiere
  * factor. The line-search step also sets the next gradient's difference step, and the iteration
- * ends once a step moves the parameters no further than eps.
+ * ends once a step moves the parameters no further than eps. After the first evaluation the
+ * caller's parameters and minimum move together, so an interrupted fit leaves a matching pair.
  */
 #include "equilibrium/Minimizer.h"
 
@@ -33,6 +34,13 @@
     return Y;
 }
 
+// The sum of A[i] B[i] over the first n entries.
+Real dot(const FitVector& A, const FitVector& B, int n) {
+    Real sum = 0;
+    for (int i = 0; i < n; ++i) sum += A[at(i)] * B[at(i)];
+    return sum;
+}
+
 // Every value the minimiser uses must be a number: an overflow in the
 // objective ends the fit.
 Objective checked(const Objective& F) {
@@ -46,6 +54,55 @@
                                  formatShortest(X[0]) + ", " + formatShortest(X[1]) + ", ...");
         return value;
     };
+}
+
+// Walks on from X in unit steps along D while the objective keeps falling, and returns the T for
+// which the golden section searches [X, X + T D]. On entry minimum is the value at X; the two
+// advance together, so that this also holds at every call of F.
+Real bracketFall(FitVector& X, const FitVector& D, int n, Real& minimum, const Objective& F) {
+    FitVector Y = along(X, D, n, 1);
+    Real fY = F(Y);
+    if (fY > minimum) return 1.0L;
+    // The full step does not increase F: go further while F falls. X shifts forward one unit step
+    // at a time, so on exit the fall is bracketed in [X, X + 2D].
+    FitVector Z = along(Y, D, n, 1);
+    Real fZ = F(Z);
+    for (int step = 0; fZ < fY; ++step) {
+        if (step == kMaxExpansionSteps)
+            throw NumericalError(
+                "the objective function of the fit keeps falling along its direction");
+        X = Y;
+        minimum = fY;
+        Y = Z;
+        fY = fZ;
+        Z = along(Y, D, n, 1);
+        fZ = F(Z);
+    }
+    return 2.0L;
+}
+
+// Counts one finished iteration and asks the slow-convergence question when it is due. May throw,
+// from here or from the handler. After the handler returns, iterations restarts at 0, which also
+// makes the next beta zero, a steepest-descent restart.
+void countIteration(std::uint16_t& iterations, int& retries,
+                    const SlowConvergenceHandler& onSlowConvergence) {
+    ++iterations;
+    if (iterations <= kSlowConvergenceIterations) return;
+    if (++retries > kMaxSlowConvergenceRetries)
+        throw NumericalError("the fit did not converge in " +
+                             std::to_string(static_cast<long>(kSlowConvergenceIterations) *
+                                            (kMaxSlowConvergenceRetries + 1)) +
+                             " iterations");
+    onSlowConvergence();
+    iterations = 0;
+}
+
+// Polak-Ribiere: beta = sum (G2 - G) G2 / |G|^2, where G is the gradient before the step and G2
+// the gradient after it.
+Real polakRibiere(const FitVector& G, const FitVector& G2, int n) {
+    Real numerator = 0;
+    for (int i = 0; i < n; ++i) numerator += (G2[at(i)] - G[at(i)]) * G2[at(i)];
+    return numerator / dot(G, G, n);
 }
 
 }  // namespace
@@ -70,8 +127,7 @@
                          const Objective& F) {
     Real a = 0, b = T;
     Real x1 = 0.381966L * b, x2 = 0.618034L * b;
-    Real sumD2 = 0;
-    for (int i = 0; i < n; ++i) sumD2 += D[at(i)] * D[at(i)];
+    const Real sumD2 = dot(D, D, n);
     // The tolerance scales with |D|^4: with sum D^2 = 2, N = 4 and eps = 1e-6, narrowing stops
     // once b - a falls to 2.5e-7.
     const Real N = sumD2 * sumD2;  // the square of the sum of squares
@@ -110,71 +166,28 @@
     Real lambda = 0.1L;
     FitVector G{}, G2{}, D{};
     CentralGradient(X, N, lambda, F, G);
-    Real SG = 0;
-    for (int i = 0; i < N; ++i) {
-        D[at(i)] = -G[at(i)];
-        SG += G[at(i)] * G[at(i)];
-    }
+    for (int i = 0; i < N; ++i) D[at(i)] = -G[at(i)];
     int retries = 0;
-    bool done = false;
+    Real s2 = 0;  // the square of the length of the last step
     do {
-        done = true;
-        FitVector Y = along(X, D, N, 1);
-        Real fY = F(Y);
-        Real T = 1.0L;
-        // The expansion shifts X forward one unit step at a time, so on exit the fall is bracketed
-        // in [X, X + 2D] and the golden section searches T = 2.
-        if (minimum >= fY) {  // the full step does not increase F: go further while F falls
-            T = 2.0L;
-            FitVector Z = along(Y, D, N, 1);
-            Real fZ = F(Z);
-            for (int step = 0; fZ < fY; ++step) {
-                if (step == kMaxExpansionSteps)
-                    throw NumericalError(
-                        "the objective function of the fit keeps falling along its direction");
-                X = Y;
-                Y = Z;
-                minimum = fY;
-                fY = fZ;
-                Z = along(Y, D, N, 1);
-                fZ = F(Z);
-            }
-        }
+        const Real T = bracketFall(X, D, N, minimum, F);
         lambda = GoldenSectionSearch(X, D, N, T, eps, F);
-        Y = along(X, D, N, lambda);
-        Real s2 = 0;
+        const FitVector Y = along(X, D, N, lambda);
+        s2 = 0;
         for (int i = 0; i < N; ++i) s2 += (Y[at(i)] - X[at(i)]) * (Y[at(i)] - X[at(i)]);
         CentralGradient(Y, N, lambda, F, G2);
         minimum = F(Y);
-        ++iterations;
-        // After the handler returns, iterations restarts at 0, which also makes the next beta
-        // zero, a steepest-descent restart.
-        if (iterations > kSlowConvergenceIterations) {
-            if (++retries > kMaxSlowConvergenceRetries)
-                throw NumericalError("the fit did not converge in " +
-                                     std::to_string(static_cast<long>(kSlowConvergenceIterations) *
-                                                    (kMaxSlowConvergenceRetries + 1)) +
-                                     " iterations");
-            onSlowConvergence();
-            iterations = 0;
-        }
-        Real SG2 = 0, numerator = 0;
-        for (int i = 0; i < N; ++i) {
-            SG2 += G2[at(i)] * G2[at(i)];
-            numerator += (G2[at(i)] - G[at(i)]) * G2[at(i)];
-        }
-        // Polak-Ribiere: beta = sum (G2 - G) G2 / |G|^2. On every N-th iteration beta is 0, so D
-        // falls back to -G2; with N = 2, iterations 2, 4, ... restart.
-        const Real beta = iterations % N != 0 ? numerator / SG : 0.0L;
+        // X follows minimum at once: the count below may end the fit, and the caller then keeps
+        // the parameters that minimum belongs to.
+        X = Y;
+        countIteration(iterations, retries, onSlowConvergence);
+        // On every N-th iteration beta is 0, so D falls back to -G2; with N = 2, iterations
+        // 2, 4, ... restart.
+        const Real beta = iterations % N != 0 ? polakRibiere(G, G2, N) : 0.0L;
+        for (int i = 0; i < N; ++i) D[at(i)] = beta * D[at(i)] - G2[at(i)];
+        G = G2;
         // Convergence is judged by the length of the last step alone, not by the gradient.
-        if (std::sqrt(s2) > eps) done = false;
-        SG = SG2;
-        for (int i = 0; i < N; ++i) {
-            D[at(i)] = beta * D[at(i)] - G2[at(i)];
-            X[at(i)] = Y[at(i)];
-            G[at(i)] = G2[at(i)];
-        }
-    } while (!done);
+    } while (std::sqrt(s2) > eps);
 }
 
 }  // namespace vexamo
